With the stratigraphic constraint, linkagecluster works out the linkage between every pair of neighbouring clusters again in each pass, reading all their similarities, even where neither cluster has changed since the pass before. Two large neighbours that do not join are therefore read in full again for as long as merging goes on elsewhere in the section, and the bootstrap repeats that cost in every replicate. A linkage between two neighbours that did not merge should not be evaluated again in later passes. Trees, levels, tie-breaking and the return value must stay exactly as they are, for UPGMA, single and complete linkage, with or without threads.

Under the stratigraphic constraint a cluster may join only the one just before or just after it in the list. The present else branch scans every position of the list in each pass: bestpartner asks link for both neighbours, and without the cache link ends in leaforderlink, which goes back to the leaf lists and reads every similarity between the two clusters. Nothing from one pass reaches the next, because the column vector is created anew each time.

The cost shows when large clusters lie side by side. Take two neighbours of 1000 leaves each that are only weakly linked. Each pass evaluates their linkage in both directions, which is two million similarities. If merging goes on elsewhere for 200 more passes, the present code reads 400 million similarities to get the same two numbers each time. Evaluating them once takes two million.

A merge changes the leaf lists of the two clusters that join and of no others. So the linkage between two neighbours that both stayed out of a pass's merges is the same number in the next pass, and only linkages with a newly merged cluster need the leaf lists again. The bootstrap runs linkagecluster with the user's constraint once per replicate and without threads, so there the repeated reading is paid in full on one thread.

The cache used without the constraint would also avoid the rereading, but it holds every ordered pair of clusters, and here only the K - 1 neighbouring pairs of a list of K clusters can ever matter. It would also give UPGMA means summed in merge order, whereas the constrained path decides on means taken in leaf order. I would then have to settle close comparisons on the leaf lists again. A small table of neighbour links, Thclneighbours, needs neither.

Each entry of the table holds two numbers: the link from position p to p + 1 and the link from p + 1 to p. One number would do for single and complete linkage on a symmetric matrix, but UPGMA adds with the first cluster in the outer loop. For two clusters of two leaves, one direction adds s11, s12, s21, s22 and the other s11, s21, s12, s22, and the two means can differ in their last bits. The present scan tells these directions apart, so keeping both is the way to leave every decision unchanged.

To carry links over, the table has to know where each cluster stood in the previous list. After a pass, paired already says so: 0 for a cluster that stayed alone, a positive value for a seeker whose place the merged node takes, and a negative value for a cluster that was absorbed. merge turns this into origin, with the old position for an untouched cluster and -1 for a merged one. In update, two adjacent clusters with known origins take over the old pair of links, and any other pair is evaluated.

This relies on two untouched clusters that are adjacent now having been adjacent before. Anything that vanished between them would have been absorbed by a neighbour under this constraint. That neighbour would be one of the two, which contradicts their being untouched, or a third cluster that would still stand between them. So origin[p + 1] is always origin[p] + 1 when both are known, and links[origin[p]] is the right entry.

An example with five rows: let the consecutive similarities be 0.9, 0.8, 0.7 and 0.6, and let rows 1 and 3 have similarity 0.4. In the first pass only the seeker at position 1 merges, with position 0, because every later seeker's partner has a clearly better link on its other side. The new list has four clusters and origin is -1, 2, 3, 4. The links 0.7 and 0.6 are carried over, and only the pair at position 0 is evaluated. Its UPGMA mean is (0.8 + 0.4) / 2 = 0.6.

In the second pass the present code calls leaforderlink six times for the scans, twice for each of three neighbouring pairs. With the table it is called twice. Both see the links 0.6, 0.7 and 0.6, so position 1 picks position 2 at 0.7. The partner's other neighbour links to it at 0.6, which is not larger, so the pair merges at the same level as today.

With links cheap to read, the reciprocity test can be direct. The present branch keeps a second-best link in Thclcolumn, for the case where the partner's own best is the seeker itself. Under this constraint the partner p of seeker c is c - 1 or c + 1, so the only other candidate is 2 * p - c, if it lies within 0 to K - 1. Comparing its link with b.value + margin gives the same answer as the larger of the partner's remaining links does now. A partner at the end of the list has no such neighbour and counts as reciprocal, as it does today.

Thclcolumn and its second member then have no further use, and bestpartner can return a plain Thclbest. Its shortcut for clearly weaker links no longer has to be limited to the cached case, since that limit exists only to keep the second best right. A link that falls short of the current best even with the nonnegative widest added cannot win the comparison that follows. Ties still go to the earlier position, because only a strictly larger link replaces the best.

The level of a merged node needs some care. For UPGMA it is now always evaluated from the leaf lists, which the cached path needs because its means are summed in another order. Under the constraint the table already holds that very mean, from the seeker to its partner, taken from the same leaf lists in this pass or an earlier one. So the level can come from link there, and only the cached UPGMA case keeps the extra evaluation.

Threads are worth using for the evaluations and no longer for the scans, which come down to a few comparisons per position. The first pass reads one similarity per direction for each pair, and late passes may evaluate only one or two pairs. I therefore count the similarities the open pairs will read and use threads from 250000 upwards, if parallel allows it. Each piece writes its own entry of current, so the order in which they run does not affect the result.

Tests should cluster matrices under the constraint with UPGMA, single and complete linkage and compare children and levels exactly with a plain reference that evaluates every neighbour link in every pass. A steadily falling chain like the one above covers many passes with one merge each, and a matrix with several merges per pass covers origin with more than one -1. Equal similarities pin down the ties, similarities that are not numbers pin down the false return when nothing merges, and running with and without parallel should give identical trees.

@@ -52,10 +52,61 @@
   std::int32_t partner = -1;
 };
 
-// A position's scan: its best partner, and the best link to it from any
-// other position than that partner.
-struct Thclcolumn : Thclbest {
-  double second = nolink;
+// The links between neighbours in the cluster list, carried from pass to pass
+// under the stratigraphic constraint, where no other pair may merge. A merge
+// changes the leaf lists of its own two clusters only, so the link between two
+// clusters that did not merge stays as it was; a link with a merged cluster is
+// evaluated again from the leaf lists. This gives the same links, bit for bit,
+// as evaluating all of them in every pass.
+struct Thclneighbours {
+  // Evaluations that read fewer similarities than this stay on the calling
+  // thread: the threads' start and wait would cost more than the work.
+  static constexpr std::int64_t spreadwork = 250000;
+  // links[p]: the link from position p to p + 1, and the one from p + 1 to p.
+  // UPGMA adds the pairs of leaves in a different order each way, so that the
+  // two means may differ in their last bits.
+  std::vector<std::array<double, 2>> links;
+  // The position that each cluster of the list had when links was filled, -1
+  // for a cluster merged since; empty before the first pass.
+  std::vector<std::int32_t> origin;
+
+  // The link from position p to its neighbour q.
+  double at(std::int32_t p, std::int32_t q) const { return p < q ? links[p][0] : links[q][1]; }
+
+  // Brings links up to date with the list; link(p, q) evaluates a link from
+  // the leaf lists. Two clusters that did not merge and are neighbours now
+  // were neighbours before: a cluster dropped between them would have merged
+  // with one of them.
+  template <class Link>
+  void update(const Tclustertree& tree, const std::vector<std::int32_t>& list, const Link& link, bool parallel) {
+    std::vector<std::array<double, 2>> current(list.size() - 1);
+    std::vector<std::int32_t> open;  // positions p whose links to and from p + 1 must be evaluated
+    std::int64_t work = 0;           // the similarities read for them
+    for (std::int32_t p = 0; p + 1 < static_cast<std::int32_t>(list.size()); ++p) {
+      if (!origin.empty() && origin[p] >= 0 && origin[p + 1] >= 0) {
+        current[p] = links[origin[p]];
+        continue;
+      }
+      open.push_back(p);
+      work += 2 * static_cast<std::int64_t>(tree.nodes[list[p]].nodesabove) * tree.nodes[list[p + 1]].nodesabove;
+    }
+    parallelfor(
+        0, static_cast<std::int64_t>(open.size()) - 1,
+        [&](std::int64_t i) {
+          const std::int32_t p = open[i];
+          current[p] = {link(p, p + 1), link(p + 1, p)};
+        },
+        parallel && work >= spreadwork);
+    links = std::move(current);
+  }
+
+  // Notes a pass's merges. paired[q]: 0 for a cluster that did not merge, > 0
+  // for a seeker (the merged cluster takes its place), < 0 for its partner.
+  void merge(const std::vector<std::int32_t>& paired) {
+    origin.clear();
+    for (std::size_t q = 0; q < paired.size(); ++q)
+      if (paired[q] >= 0) origin.push_back(paired[q] == 0 ? static_cast<std::int32_t>(q) : -1);
+  }
 };
 
 // The best partner of every cluster of the cached linkages, by slot, carried
@@ -280,9 +331,10 @@
   const bool strat = constraint == Tclusterconstraint::stratigraphic;
   const bool groups = constraint == Tclusterconstraint::groups;
   // Without the stratigraphic constraint the linkages come from the cache
-  // (Thcllinkcache); under it only neighbours are evaluated, from the leaf
-  // lists.
+  // (Thcllinkcache); under it only neighbours may merge, and their linkages
+  // are carried from pass to pass (Thclneighbours).
   const bool cached = !strat;
+  Thclneighbours neighbours;
   const bool upgma = algorithm == Tclusteralgorithm::upgma;
   const auto leaves = static_cast<double>(list.size());
   std::vector<std::int32_t> slot(list.size());  // slot of each list position
@@ -316,7 +368,7 @@
     auto link = [&](std::int32_t p, std::int32_t q) {
       if (cached && upgma) return cache.at(slot[q], slot[p]) / pairs(p, q);
       if (cached) return cache.at(slot[q], slot[p]);
-      return leaforderlink(p, q);
+      return neighbours.at(p, q);
     };
     // UPGMA's cached means are sums of S taken in merge order, the window's
     // are taken in leaf order. Any order of adding n terms is off by at most
@@ -350,18 +402,12 @@
     // The best admissible partner of position c: the largest link(q, c), the
     // first in list order on ties (value nolink and position -1 when none).
     auto bestpartner = [&](std::int32_t c) {
-      Thclcolumn b;
+      Thclbest b;
       for (std::int32_t q = first(c); q <= last(c); ++q) {
         if (q == c || !admissible(q, c)) continue;
         const double v = link(q, c);
-        if (cached && v + widest < b.value) continue;  // clearly weaker (the second best is kept uncached only)
-        if (compare(v, q, c, b.value, b.partner, c, 0) > 0) {
-          b.second = b.value;
-          b.value = v;
-          b.partner = q;
-        } else if (v > b.second) {
-          b.second = v;
-        }
+        if (v + widest < b.value) continue;  // clearly weaker
+        if (compare(v, q, c, b.value, b.partner, c, 0) > 0) b = {v, q};
       }
       return b;
     };
@@ -407,16 +453,15 @@
           },
           spread);
     } else {
-      // Every position's scan once: a seeker's partner p is reciprocal when
-      // the best link to p from any other than the seeker is not larger.
-      std::vector<Thclcolumn> column(static_cast<std::size_t>(K));
-      parallelfor(
-          0, K - 1, [&](std::int64_t c) { column[c] = bestpartner(static_cast<std::int32_t>(c)); }, parallel);
+      // A seeker's partner p is reciprocal when the link to p from its other
+      // neighbour k, where it has one, is not larger.
+      neighbours.update(tree, list, leaforderlink, parallel);
       for (std::int32_t c = 1; c < K; ++c) {
-        const Thclcolumn& b = column[c];
+        const Thclbest b = bestpartner(c);
         if (b.partner < 0) continue;
-        const Thclcolumn& bp = column[b.partner];
-        seek[c] = {b.partner, !((bp.partner != c ? bp.value : bp.second) > b.value + margin)};
+        const std::int32_t p = b.partner;
+        const std::int32_t k = 2 * p - c;
+        seek[c] = {p, !(k >= 0 && k < K && link(k, p) > b.value + margin)};
       }
     }
     // paired[q]: 0 free, > 0 seeker joined with position paired[q] - 1, < 0 taken by seeker -paired[q] - 1.
@@ -436,7 +481,7 @@
     for (std::int32_t q = 0; q < K; ++q) {
       if (paired[q] == 0) next.push_back(list[q]);
       if (paired[q] > 0) {
-        const double level = upgma ? leaforderlink(q, paired[q] - 1) : link(q, paired[q] - 1);
+        const double level = cached && upgma ? leaforderlink(q, paired[q] - 1) : link(q, paired[q] - 1);
         next.push_back(appendmerged(tree, list[q], list[paired[q] - 1], level));
         slotmerges.push_back({slot[q], slot[paired[q] - 1]});
       }
@@ -445,6 +490,8 @@
     if (cached) {
       for (const auto& [keep, drop] : slotmerges) cache.merge(algorithm, keep, drop, slot);
       bests.merged = std::move(slotmerges);
+    } else {
+      neighbours.merge(paired);
     }
     list = std::move(next);
     slot = std::move(nextslot);
